The checks in the platform namespace are harder to read than the rules they apply. The folder and file checks fill in a result variable field by field and leave partly by early return, partly by falling through. Both spell out the same ownership comparison, and the folder check packs its stat call and error choice into one nested conditional. The write check mixes descriptor handling with its answer. Please simplify them so that each rule can be read together with the answer it gives. Every path must get the same answer as today, and the declared interface stays as it is.

The three public functions here are short, but their structure hides simple rules. checkPrivateFolder and checkDataFile each declare a result called check, assign its members one at a time, and return it from several places. To know what a branch answers, I have to collect the assignments to problem, who and detail, and then find out which return they reach. In checkPrivateFolder the Unusable case returns at once, while the other three cases sit in an else-if chain that falls through to a shared return.

The densest line is the one that computes error. It calls stat, tests the outcome, tests S_ISDIR on success, and picks 0, ENOTDIR or errno, all in one nested conditional expression. The logic is right, but it answers a separate question, namely whether the path can serve as a folder at all. That question deserves a function of its own, so I give it one called readFolder. It fills the stat structure and returns 0 or the error number.

The ownership rule, st.st_uid compared with geteuid(), is written once in checkPrivateFolder for the folder and once in checkDataFile for the link. It is the same rule: the thing must belong to the user this process acts for. I put it into ownedByUser, which takes the stat structure, so that both conditions say what they test. It deliberately does not call stat itself, because the two callers read their attributes differently, one through stat and the other through lstat.

For the results I return each answer as a braced value in the branch that decides it. FolderCheck is a plain struct with problem, who and detail in that order, and FileCheck has problem and who, so both can be built this way without touching their declarations. An empty pair of braces gives Problem::None with empty strings, which is what an untouched check holds now. I write out all the members in each non-empty result, so that a compiler set to warn about missing initializers has nothing to report.

The cost of positional values is that who and detail are both QString, so swapping them would still compile. A small builder function per struct would not remove that risk, since it would take the same two strings in some order. Designated initializers would remove it, but they need C++20 as a standard feature, and I do not want to raise the language level for this. With only a few results to write, I accept the risk and check the positions carefully.

The order of the folder rules matters and has to survive. Today the else-if chain tests ownership first, then S_IWOTH, then S_IWGRP together with groupHasOthers. Consecutive if statements that each return give the same precedence. The group lookup still runs only when the folder belongs to the user, is closed to others and has the group write bit, so an ordinary folder does not cause a walk over the accounts. The comment about modes 0775 and 0777 remains true and stays beside the group rule.

Take a folder that belongs to the effective user and has mode 0777. Under the present lines error is 0, the ownership branch is skipped, and the S_IWOTH branch sets problem to WritableByOthers. The final return then hands back a check with who and detail empty. Under the new lines readFolder returns 0, ownedByUser is true, and the S_IWOTH test returns WritableByOthers with two empty strings. The group rule is not reached in either version, even though the group write bit is also set.

Now take a path that names a regular file where a folder is expected. At present stat succeeds, S_ISDIR is false, and error becomes ENOTDIR. The result is Unusable, with detail holding the strerror text for that number. In the new version readFolder returns ENOTDIR for the same reason, and the caller builds Unusable with an empty who and the same text in detail. For a missing path both versions pass on the errno value that stat sets, normally ENOENT.

There is one trap in splitting that expression. The encoded name is a temporary now, and errno is read before the full expression ends, so the temporary is still alive at that point. If I wrote the stat call inside an if condition with a temporary name, the QByteArray would be freed before the return statement read errno, and on some C libraries freeing memory may change errno. I therefore keep the name in a local variable in readFolder and leave a comment that says why.

checkDataFile keeps its sequence. The link is judged from the lstat data before stat overwrites st with the target's data, and a failing lstat or stat still means no objection. For a link owned by uid 1001 while the process runs as uid 1000, the present lines set ForeignLink, store userName(1001) in who and return. The new branch returns the same two values in one statement. A named pipe still gives NotRegular with an empty who, and a folder still passes.

In writeBlock the statvfs test is already an early return, but the rest opens a descriptor, packs the ioctl and the flag test into one expression, closes the descriptor conditionally and then chooses the answer. I move the descriptor work into isImmutable. It returns false at once when open fails, so the close needs no condition. If the ioctl fails, the answer is false as well, and both cases end in Permissions as they do now. The open flags, including O_NONBLOCK, stay exactly the same, and the comment that explains them moves along.

I leave groupHasOthers as it is. Its flag and break look like the same kind of clutter, but endpwent has to run after the walk whichever way the walk ends, so a direct return from the loop would skip it. The opening comment of the file does need new wording, because it says that the checks start from a result without a problem, and that will no longer describe the code. The rule it draws from this, that an empty result means no objection, still holds and is worth keeping.

Nothing changes for callers. Startup stores the folder and file results in constants, and the notes schema passes the WriteBlock value into its read-only error, so the same types and values are enough for them. The existing tests call both checks and should pass unchanged. What they should pin down is the complete result and not only problem: detail filled and who empty for a missing folder, and both strings empty for a folder of mode 0777. That is also what would expose two swapped strings. The immutable case probably needs privileges to set up, so I would verify that branch by reading it closely.

@@ -1,8 +1,8 @@
 /*
  * Questions the system about a path and reports what stands in the way of using it. The folder and
- * file checks start from a result without a problem and name the first one they meet, so an early
- * return with nothing set means no objection. The write check instead explains a failure that has
- * already happened. Answers describe only the moment of the call.
+ * file checks return at the first problem they meet, so an empty result means no objection. The
+ * write check instead explains a failure that has already happened. Answers describe only the
+ * moment of the call.
  */
 #include "core/platform/FileSafety.h"
 
@@ -64,57 +64,74 @@
     return others;
 }
 
+// Whether what st describes belongs to the user this process acts for.
+bool ownedByUser(const struct stat &st)
+{
+    return st.st_uid == ::geteuid();
+}
+
+// Fills st for a folder; returns 0, or the error that keeps path from serving as one.
+int readFolder(const QString &path, struct stat &st)
+{
+    // A named variable, since freeing a temporary before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the file is marked immutable; false also when that cannot be found out.
+bool isImmutable(const QByteArray &name)
+{
+    // The flags can be read only through a descriptor, and O_NONBLOCK keeps a named pipe from
+    // holding up the open.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_IMMUTABLE_FL);
+}
+
 } // namespace
 
 FolderCheck checkPrivateFolder(const QString &path)
 {
-    FolderCheck check;
     struct stat st = {};
-    const int error =
-        ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (S_ISDIR(st.st_mode) ? 0 : ENOTDIR) : errno;
-    if (error) {
-        check.problem = FolderCheck::Problem::Unusable;
-        check.detail = QString::fromLocal8Bit(std::strerror(error));
-        return check;
-    }
-    if (st.st_uid != ::geteuid()) {
-        check.problem = FolderCheck::Problem::OwnedByOther;
-        check.who = userName(st.st_uid);
-    } else if (st.st_mode & S_IWOTH) {
-        check.problem = FolderCheck::Problem::WritableByOthers;
-    } else if ((st.st_mode & S_IWGRP) && groupHasOthers(st.st_gid, st.st_uid)) {
-        // Mode 0775 gets here only if the group has others; 0777 has already stopped at
-        // WritableByOthers.
-        check.problem = FolderCheck::Problem::WritableByGroup;
-        check.who = groupName(st.st_gid);
-    }
-    return check;
+    if (const int error = readFolder(path, st))
+        return {FolderCheck::Problem::Unusable, {}, QString::fromLocal8Bit(std::strerror(error))};
+    if (!ownedByUser(st))
+        return {FolderCheck::Problem::OwnedByOther, userName(st.st_uid), {}};
+    if (st.st_mode & S_IWOTH)
+        return {FolderCheck::Problem::WritableByOthers, {}, {}};
+    // Mode 0775 is a problem only if the group has others; 0777 has already stopped at
+    // WritableByOthers.
+    if ((st.st_mode & S_IWGRP) && groupHasOthers(st.st_gid, st.st_uid))
+        return {FolderCheck::Problem::WritableByGroup, groupName(st.st_gid), {}};
+    return {};
 }
 
 FileCheck checkDataFile(const QString &path)
 {
-    FileCheck check;
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
     // lstat describes the link itself, so its owner is judged before the later stat overwrites st
     // with the target's data.
     if (::lstat(name.constData(), &st) != 0)
-        return check;
+        return {};
     if (S_ISLNK(st.st_mode)) {
-        if (st.st_uid != ::geteuid()) {
-            check.problem = FileCheck::Problem::ForeignLink;
-            check.who = userName(st.st_uid);
-            return check;
-        }
+        if (!ownedByUser(st))
+            return {FileCheck::Problem::ForeignLink, userName(st.st_uid)};
         // A link to a file still to be made is followed when it is made.
         if (::stat(name.constData(), &st) != 0)
-            return check;
+            return {};
     }
     // A folder cannot hold anyone up: opening it fails at once, and each
     // file's own error path says so.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        check.problem = FileCheck::Problem::NotRegular;
-    return check;
+        return {FileCheck::Problem::NotRegular, {}};
+    return {};
 }
 
 WriteBlock writeBlock(const QString &path)
@@ -123,14 +140,7 @@
     struct statvfs fs = {};
     if (::statvfs(name.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return WriteBlock::ReadOnlyFileSystem;
-    // The flags can be read only through a descriptor, and O_NONBLOCK keeps a named pipe from
-    // holding up the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    int flags = 0;
-    const bool immutable = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
-    if (fd >= 0)
-        ::close(fd);
-    return immutable ? WriteBlock::Immutable : WriteBlock::Permissions;
+    return isImmutable(name) ? WriteBlock::Immutable : WriteBlock::Permissions;
 }
 
 } // namespace platform
